A plan's description is cut to two lines on its card, and the sheet that opens for choosing a billing period shows the plan's name but no description. A buyer therefore cannot read the third line onwards of what the service wrote about the plan. Show the full description as plain text in that sheet, above the periods, and leave the card's short subtitle as it is.

`melvoraPlanSubtitle` collects the readable lines of the content in `kept` and then returns `kept.mid(0, 2)` joined by newlines, so whatever follows the second line is discarded. That suits a card, which needs to stay compact. `openPlanSheet` does not make up for it: it puts `plan.name` and the billing-cycle prompt at the top and goes straight on to a card per period. Limits or conditions that the service writes further down the description are therefore missing at the very point where the buyer picks a period.

The cleaned lines already exist inside the function before the cut, so I split it there. A file-local `shopPlanLines` does the cleaning and returns the whole list, while `melvoraPlanSubtitle` keeps its signature, takes the first two lines and still returns `std::nullopt` when there are none. Showing `plan.content` directly in the sheet would be shorter, but the content may carry HTML tags and Markdown marks, and `melText` shows its text as plain text, so the buyer would see raw markup. Raising the limit of two would make the cards taller and break the contract that the header states for the subtitle. A second cleaning routine for the sheet could drift away from the first.

With the content `# Title\n- *one*\n> two\n` followed by `three` in backticks, the kept lines are Title, one, two and three. The present subtitle is `Title\none`, and the sheet shows none of these lines. Afterwards the subtitle is the same `Title\none`, and the sheet has a label reading `Title\none\ntwo\nthree`. With content of two blanks, the early check now returns an empty list, the subtitle is still `std::nullopt`, and the sheet gets no label, so no empty gap appears above the periods.

The length of a description is up to the service, so its position in the sheet matters. I add the label to `periodColumn`, inside the list that `melScrollList` makes scrollable, and not to the fixed `column` above it. There, a long text would take height away from the period cards, whereas in the list it scrolls together with them. The cost is that a very long description moves the first period card down, which I accept because the text is meant to be read before choosing. A description of one or two lines appears in the sheet as well, even though the card has already shown it, since a sheet that sometimes omits the description would be harder to understand.

The existing expectations for `melvoraPlanSubtitle` should hold without change, including the one for the four-line example. A new test should open the sheet for a plan with that content and compare the text of the label named `planDescription` with all four lines. It should also check that no such label exists when the content is missing or blank.

@@ -152,12 +152,13 @@
     }
 }
 
-std::optional<QString> melvoraPlanSubtitle(const std::optional<QString> &content)
-{
-    // Missing content and content of blanks only are treated alike: the card gets no subtitle at
-    // all.
+/// The whole plan description as plain lines: tags, entities and Markdown
+/// marks removed, blank lines and rules dropped; empty when nothing is left.
+static QStringList shopPlanLines(const std::optional<QString> &content)
+{
+    // Missing content and content of blanks only are treated alike: there are no lines.
     if (!content || content->trimmed().isEmpty())
-        return std::nullopt;
+        return {};
     using Pattern = QRegularExpression;
     QString text = *content;
     // Line breaks and closing block tags become newlines before the other tags go, or neighbouring
@@ -212,10 +213,17 @@
         if (!line.isEmpty() && !rule.match(line).hasMatch())
             kept.append(line);
     }
-    if (kept.isEmpty())
+    return kept;
+}
+
+std::optional<QString> melvoraPlanSubtitle(const std::optional<QString> &content)
+{
+    const QStringList lines = shopPlanLines(content);
+    // Without any line the card gets no subtitle at all.
+    if (lines.isEmpty())
         return std::nullopt;
     // mid() accepts a shorter list, so a single kept line comes back alone.
-    return kept.mid(0, 2).join(u'\n');
+    return lines.mid(0, 2).join(u'\n');
 }
 
 bool melvoraCanResetTraffic(const std::optional<MelvoraUser> &user, const MelvoraPlan &plan, qint64 nowSec)
@@ -624,6 +632,14 @@
     column->addWidget(shopText(plan.name, material::TextStyle::headlineSmall, content, true));
     column->addWidget(shopText(texts.mvChooseBillingCycle(), material::TextStyle::bodyMedium, content));
     const auto [periods, periodColumn] = melScrollList(column, content, 10);
+    // The plan card shows two lines of the description at most; here it stands in full. It lies in
+    // the scrolling list, so a long one scrolls with the periods and takes no fixed room from them.
+    if (const QStringList lines = shopPlanLines(plan.content); !lines.isEmpty()) {
+        auto *description = shopText(lines.join(u'\n'), material::TextStyle::bodySmall, periods);
+        description->setObjectName(u"planDescription"_s);
+        description->setColorRole(&material::ColorScheme::secondary);
+        periodColumn->addWidget(description);
+    }
     const QPointer<material::BottomSheet> sheetGuard(sheet);
     for (const MelvoraPlanPeriod &period : plan.periods) {
         auto *card = new material::Card(material::CardVariant::outlined, periods);
